The .epos tests check decoded ions mainly by reading a whole buffer at once. Nothing pins down what happens when a range of ions is decoded, when some column groups are requested, or when ions arrive in several chunks, and these are the ways a large file gets read. The write-and-read-back test also compares five of the eleven columns, so a mix-up in the others would pass. Please cover these partial reads, including a range past the end and an early stop, and compare every column in the round-trip and zero-fill checks.

The round-trip test fills all eleven columns of `ions`, encodes them and reads them back, but then compares only `mass`, `det_x`, `v_pulse`, `pulse_delta` and `multiplicity`. The columns `x`, `y`, `z`, `tof`, `v_dc` and `det_y` are written and read without their values being compared. The check on `voltages()` says only that the DC voltages look like kilovolts, not that they are the right ones.

The zero-fill case at the end of that test has the same weakness. Its comment promises that every other column comes back as one zero, but the assertions look at `det_y` and `multiplicity` alone. If the writer skipped `tof`, say, or the reader left it empty, the comment would be false and the test would still be green.

The second gap concerns how the ions are fetched. The hand-built test goes through `read_all`, and the one call to `for_each_chunk` runs on an empty dataset, where the callback is never reached. The interface of `dataset` offers `decode` for a range and `for_each_chunk` for large files, and it describes `read_all` as meant for small files and the Python module. So the path that matters most for real data is the one that these tests leave out.

A concrete case shows the round-trip gap. In the present test `ions.y` is {3, 4} and `ions.z` is {5, 6}. Suppose the writer stores z before y: then `back.y` is {5, 6} and `back.z` is {3, 4}. None of the five present comparisons involves y or z, so the test passes. With all columns compared, the check on `y` fails with {5, 6} against {3, 4}, and the check on `z` fails the other way round.

I therefore want a single function that compares two `ion_columns` column by column, `expect_same_columns`. Eleven separate `EXPECT_EQ` lines are longer than a defaulted comparison operator would be, but that operator would have to live in the header, and it would only report that two structures differ. Separate assertions name the column that is wrong. An `ion_chunk` derives from `ion_columns`, so the same function serves whole reads, ranges and chunks.

For the partial reads I need the expected values of a sub-range. Slicing each of the eleven vectors would work, but the format gives something simpler. An .epos file has no header, so any run of whole records is itself a valid file. `ions_at` takes the matching 44-byte records out of the buffer and opens them separately. The expected values then come from a reader that starts at byte 0, while the dataset under test has to find the same records at an offset.

That does compare the reader with itself, so a fault that affects both sides equally could hide. The hand-built test guards against this, because it holds `read_all` against literal numbers. I also let it decode its third ion alone and check `det_y` and `pulse_delta` against 308 and 70000, values that follow directly from the record with base 300. This ties the range path to hand-written numbers at least once.

The range test uses five records with bases 100 to 500, pulse deltas 1 to 5 and multiplicities 10 to 50. It first decodes all five ions into a chunk, then decodes three ions from index 1 into the same chunk, asking only for `tof` and `multiplicity`. The second call must give `tof` {204, 304, 404} and `multiplicity` {20, 30, 40}. It must also give `mass` {203, 303, 403}, because the mass is always decoded.

Reusing the chunk is deliberate. The contract of `decode` says that columns not asked for are cleared, and a fresh chunk would have them empty anyway. After a full decode, `x` holds five values, so a reader that merely skips unwanted columns leaves them there and the comparison with an empty vector fails. The shorter count also shows whether the reused columns shrink from five values to three.

The boundary case is a range that starts inside the file and runs past its end. Ion 4 is the last of five, so asking for two ions from there must throw `std::out_of_range`. This catches a bounds check that looks only at the first index. I do not examine the chunk after the throw, since nothing about its contents matters at that point.

For the chunks I pick a size of 2, which does not divide 5, so the last chunk is short. The callback only copies what it receives, and the comparison happens afterwards, once the number of chunks is asserted to be 3. That order keeps `ions_at` within the buffer even if the reader hands over too many chunks. The three chunks must start at ions 0, 2 and 4 and hold 2, 2 and 1 ions. For the early stop, a callback that returns false on its second call must make `for_each_chunk` return false after exactly two calls, although a third chunk remains.

The empty buffer deserves one more check beside the existing ones. `read_all` on it should give eleven empty columns, and comparing with a default `ion_columns` states that directly. The present line there shows only that the callback's false is not consulted, which says nothing about a whole read of a file with no ions.

The opening comment needs care too. It describes the dataset only through `read_all` and calls the round trip the last test, which stops being true once the partial-read tests follow it. The checks that exist today all survive, because the five round-trip comparisons and the two zero checks are contained in the full comparison. The remark about 4000000000 not fitting in a signed 32-bit integer still applies, since `pulse_delta` is among the compared columns.

@@ -1,13 +1,18 @@
 /*
  * Tests the .epos reader and writer on byte buffers built in memory, with no file on disk. Each
  * record is 44 bytes: nine big-endian floats followed by two big-endian 32-bit counts. open_epos
- * takes a buffer and a name used in messages, and returns a dataset whose read_all yields the
- * columns. encode_epos goes the other way, so the last test checks that written bytes read back
- * unchanged.
+ * takes a buffer and a name used in messages, and returns a dataset that yields the columns whole
+ * (read_all) or some ions at a time (decode, for_each_chunk). encode_epos goes the other way, so
+ * one test checks that written columns read back unchanged.
  */
 #include "apt/epos_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "apt/read_error.hpp"
 #include "tests/apt/test_files.hpp"
@@ -25,6 +30,36 @@
   for (int k = 0; k < 9; ++k) b.be_float(base + static_cast<float>(k));
   // The two counts follow the floats, making 9 × 4 + 2 × 4 = 44 bytes per record.
   b.be32(delta).be32(hits);
+}
+
+// Compares all eleven columns, one by one, so a failure names the column that is wrong.
+void expect_same_columns(const ion_columns& got, const ion_columns& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.tof, want.tof);
+  EXPECT_EQ(got.v_dc, want.v_dc);
+  EXPECT_EQ(got.v_pulse, want.v_pulse);
+  EXPECT_EQ(got.det_x, want.det_x);
+  EXPECT_EQ(got.det_y, want.det_y);
+  EXPECT_EQ(got.pulse_delta, want.pulse_delta);
+  EXPECT_EQ(got.multiplicity, want.multiplicity);
+}
+
+// Five records with bases 100 to 500, and counts that differ from record to record.
+byte_builder five_records() {
+  byte_builder b;
+  for (std::uint32_t i = 1; i <= 5; ++i) record(b, 100.0f * static_cast<float>(i), i, 10 * i);
+  return b;
+}
+
+// The ions [first, first + count) of `b`, opened as a file of their own: .epos has no header, so
+// any run of whole records is a valid file.
+ion_columns ions_at(const byte_builder& b, std::size_t first, std::size_t count) {
+  const std::span<const std::byte> all(b.bytes());
+  const auto part = all.subspan(first * epos_record_size, count * epos_record_size);
+  return open_epos(part, "part.epos").read_all();
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
   EXPECT_EQ(ions.det_y, column(8));
   EXPECT_EQ(ions.pulse_delta, (std::vector<std::uint32_t>{3, 0, 70000}));
   EXPECT_EQ(ions.multiplicity, (std::vector<std::uint32_t>{2, 0, 1}));
+  // The third ion decoded alone, held against the numbers written above.
+  ion_chunk third;
+  data.decode(2, 1, third);
+  EXPECT_EQ(third.det_y, std::vector<float>{308.0f});
+  EXPECT_EQ(third.pulse_delta, std::vector<std::uint32_t>{70000});
 }
 
 TEST(EposFile, ASizeThatIsNoWholeNumberOfRecordsIsRefused) {
@@ -81,6 +121,8 @@
   // With zero ions there is no chunk to hand over, so the callback's false never comes into play
   // and the call is expected to report true.
   EXPECT_TRUE(empty.for_each_chunk([](const ion_chunk&) { return false; }));
+  // Read whole, it gives eleven empty columns.
+  expect_same_columns(empty.read_all(), ion_columns{});
 }
 
 TEST(EposFile, WritesWhatItReads) {
@@ -107,19 +149,57 @@
   // takes them as kilovolts.
   EXPECT_EQ(data.voltages(), voltage_unit::kilovolts);
   const ion_columns back = data.read_all();
-  EXPECT_EQ(back.mass, ions.mass);
-  EXPECT_EQ(back.det_x, ions.det_x);
-  EXPECT_EQ(back.v_pulse, ions.v_pulse);
-  // 4000000000 fits in a uint32 but not in an int32, so this checks that the counts are read back
-  // as unsigned.
-  EXPECT_EQ(back.pulse_delta, ions.pulse_delta);
-  EXPECT_EQ(back.multiplicity, ions.multiplicity);
+  // 4000000000 fits in a uint32 but not in an int32, so this also checks that the counts are read
+  // back as unsigned.
+  expect_same_columns(back, ions);
 
   // Columns not given are zeros.
   ion_columns masses_only;
   masses_only.mass = {1.0f};
   // Only mass is set for the single ion; every other column has to come back as one zero.
   const ion_columns zeros = open_epos(encode_epos(masses_only), "m.epos").read_all();
-  EXPECT_EQ(zeros.det_y, std::vector<float>{0.0f});
-  EXPECT_EQ(zeros.multiplicity, std::vector<std::uint32_t>{0});
-}
+  ion_columns want;
+  want.mass = {1.0f};
+  want.x = want.y = want.z = want.tof = want.v_dc = want.v_pulse = want.det_x = want.det_y = {0.0f};
+  want.pulse_delta = want.multiplicity = {0u};
+  expect_same_columns(zeros, want);
+}
+
+TEST(EposFile, DecodesARangeAndTheColumnsAskedFor) {
+  const byte_builder b = five_records();
+  const dataset data = open_epos(b.bytes(), "five.epos");
+  ion_chunk chunk;
+  data.decode(0, 5, chunk);
+  expect_same_columns(chunk, ions_at(b, 0, 5));
+  // The same chunk again for fewer ions and columns: nothing of the first decode may stay.
+  data.decode(1, 3, chunk, columns::tof | columns::multiplicity);
+  const ion_columns middle = ions_at(b, 1, 3);
+  ion_columns want;
+  want.mass = middle.mass;  // decoded whether asked for or not
+  want.tof = middle.tof;
+  want.multiplicity = middle.multiplicity;
+  expect_same_columns(chunk, want);
+  // Ion 4 is the last one, so a second ion from there is not in the file.
+  EXPECT_THROW(data.decode(4, 2, chunk), std::out_of_range);
+}
+
+TEST(EposFile, HandsOverChunksInFileOrderUntilToldToStop) {
+  const byte_builder b = five_records();
+  const dataset data = open_epos(b.bytes(), "five.epos");
+  std::vector<ion_chunk> seen;
+  const auto keep = [&](const ion_chunk& chunk) {
+    seen.push_back(chunk);
+    return true;
+  };
+  EXPECT_TRUE(data.for_each_chunk(keep, 2));
+  // Two ions, two ions, and the one that is left.
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].first, 2 * i);
+    expect_same_columns(seen[i], ions_at(b, 2 * i, i < 2 ? 2 : 1));
+  }
+  // A false from the second chunk keeps the third from being handed over.
+  int calls = 0;
+  EXPECT_FALSE(data.for_each_chunk([&](const ion_chunk&) { return ++calls < 2; }, 2));
+  EXPECT_EQ(calls, 2);
+}
